When an operation on one of these parts fails, the log gives too little to find the cause. A signature mismatch does not show the bytes that were read. A failed byte write, erase or lock write returns -1 with no word on whether the chip ever got ready, which address or lock bit was concerned, or how the Vpp pin was driven. Please have these failures explain themselves in the log. Results, the existing message and the signals sent to the chip must stay as they are, and a module that has stopped answering must not produce misleading chip readings.

The signature check compares `Signature()[0]` and `Signature()[1]` with `Device.ManufacturerCode` and `Device.DeviceCode`. On a mismatch it logs only " Incorrect device ID.", unless the caller asked for quiet. The bytes are in memory at that moment, yet the user never learns them. A wrong part, a part of the same family with another code and an empty socket all look the same in the log.

The write side says even less. In the program pass, `written` records whether the ready line rose and `Step.ChipData` holds the byte read back, but both collapse into a single 1 or -1. The erase returns -1 at the first byte that is not FFh and logs no address. The lock writes return -1 from three separate points that cannot be told apart afterwards.

The program case hides a real trap. The read-back also runs after a write that never got ready, so a byte can read back correctly and still count as failed. If 55h is written, the ready line stays low and 55h is read back, the pass returns -1 while the chip and buffer values agree. A failure report that compares only those two values then looks contradictory, and nothing mentions the ready line.

I want the log to carry what the code already knows at each of these points. That rules out extra register reads or a second pass over the array just for diagnosis: they would change the signals the chip sees and lengthen a failing operation. The new lines therefore format only values that have already been read, plus the device record.

For the signature, one line shows the three bytes read beside the two expected. With expected codes 1Eh and 51h and an empty socket that reads FFh three times, the present code logs " Incorrect device ID." alone. The new code first logs " Signature read: FF FF FF, expected: 1E 51.", then a line saying that every byte reads FF and the chip may be missing or misplaced, and then the same message as before. If the bytes are 1E 52 FF, the hint is absent, because a chip has clearly answered.

The existing message keeps its text and stays the last of the three lines. It still goes through `FailWithoutUnit`, which also tells the driver that no unit is to blame, so the driver's handling of a mismatch does not change. The quiet path returns -1 before any logging, so the erase stays silent about a signature that does not match.

How the Vpp pin was driven deserves its own line, because on these parts it is a decision and not a constant. A Variant 1 part has Vpp held from power-up; otherwise the pin is either raised around each strobe or left alone, depending on the third signature byte. If that byte is misread, a part that needs Vpp is written without it, and the only symptom is data that does not stick. `VppUse` puts the choice into words and quotes the byte, so the user can see a wrong choice.

`LogStrobeFailure` takes the reason and adds the Vpp line, so a failed byte, erase or lock write reads the same way. I considered putting the logging inside `At89C5xWriteByte`, since the ready wait ends there. That function knows neither the address nor the lock bit, however, and it would log before the read-back had happened. The callers have the context, so the messages belong with them.

I also considered turning these failures into `FailWithoutUnit` calls. That would be wrong for a byte write: the failure does name a unit, and the driver's report of it is useful. It would also suppress a report that is made today. Plain `LogMessage` adds information without touching `Step`, and `ChipData` and `BufferData` stay on the failing unit.

A lost module needs care. Its registers read FFh, so a line quoting such a value would blame the chip for a pulled cable. Both the signature details and `LogStrobeFailure` therefore stay silent once `Link.LinkLost` is set, and so does the extra line about earlier lock bits. The return values in that situation are the same as now.

The one-bit-at-a-time lock writes have a consequence worth stating. If lock bit 3 never gets ready, the writes of bits 1 and 2 have already finished, and the part may be partly secured. `At89C5xWriteLockBit` wraps the write, names the bit and, for bit 2 or 3, says which ones got ready before it. I word this as "may be", since nothing on that path reads the bits back.

The lock byte path does read back, so it can say more. With lock byte 3Fh, the expected value is `(0x3F >> 5) & 0x07`, which is 1. If the chip returns 03h, the masked value is 3 and the present code returns a bare -1. The new code also returns -1, but logs " Lock byte 3F: ready, lock bits 2 and 3 read 1 1, expected 0 1." followed by the Vpp line. The comparison itself is unchanged; I only give its two sides names so that the test and the message cannot drift apart.

The volume of output stays small. The program lambda returns -1 on the first failed byte, which ends the pass, and the erase check stops at its first byte that is not erased. Each failure therefore yields two lines, or three for a later lock bit, and a successful operation logs nothing new. The comment at the top of the erase needs a small correction, because a failed erase may now quote signature byte 3.

Tests should pin down a few things: the signature line and its hint for FF FF FF, and the absence of the hint for a mixed signature; a byte that never gets ready but reads back right, which must still return -1 and must log the ready failure; an erase that leaves one byte programmed, which must name that address; and a lock bit 2 failure, which must mention lock bit 1. A lost link should add none of these lines, and a successful run should leave the log as it is today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace velora {
 
@@ -112,9 +113,24 @@
     WriteReg(Reg::Outputs, 0xFF);
     if (Signature()[0] == Device.ManufacturerCode && Signature()[1] == Device.DeviceCode)
         return 1;
-    if (!quiet)
-        return FailWithoutUnit(" Incorrect device ID.");
-    return -1;
+    if (quiet)
+        return -1;
+    // The bytes read tell a wrong part from a chip that does not answer. Those
+    // of a lost module are not the chip's, so they are not shown.
+    if (!Link.LinkLost) {
+        const auto first = static_cast<unsigned>(Signature()[0]);
+        const auto second = static_cast<unsigned>(Signature()[1]);
+        const auto third = static_cast<unsigned>(Signature()[2]);
+        LogMessage(" Signature read: %02X %02X %02X, expected: %02X %02X.",
+                   first,
+                   second,
+                   third,
+                   static_cast<unsigned>(Device.ManufacturerCode),
+                   static_cast<unsigned>(Device.DeviceCode));
+        if ((first == 0xFF || first == 0x00) && second == first && third == first)
+            LogMessage(" Every signature byte reads %02X: the chip may be missing or misplaced.", first);
+    }
+    return FailWithoutUnit(" Incorrect device ID.");
 }
 
 /// Powers up for `mode` and reads the signature; `id` gets the check's result.
@@ -171,6 +187,59 @@
     At89C5xStrobe([] { Link.DelayUsOp(10); });
     WriteReg(Reg::Engine, EngineRead);
     return WaitReadyLine(Reg::Ready);
+}
+
+/// How the entry drives the Vpp pin, for the log. Unless Vpp is held from
+/// power-up, the third signature byte decides it, so the text quotes that byte:
+/// one read wrong leaves a part without the Vpp it needs.
+std::string VppUse()
+{
+    const int vpp = DeviceVpp();
+    if (Device.Variant == 1)
+        return FormatText("Vpp held at %d.%d V from power-up", vpp / 10, vpp % 10);
+    const auto third = static_cast<unsigned>(Signature()[2]);
+    if (VppPerWrite())
+        return FormatText("Vpp raised to %d.%d V for each strobe, signature byte 3 is %02X",
+                          vpp / 10,
+                          vpp % 10,
+                          third);
+    return FormatText("Vpp pin left alone, signature byte 3 is %02X", third);
+}
+
+/// Logs why a write or an erase failed, and how the Vpp pin was driven for it.
+/// Silent once the module is lost: what it reads is then not the chip's answer.
+void LogStrobeFailure(const std::string& reason)
+{
+    if (Link.LinkLost)
+        return;
+    LogMessage(" %s", reason.c_str());
+    LogMessage(" %s.", VppUse().c_str());
+}
+
+/// Logs a code byte that did not take, from BufferData and ChipData. A byte that
+/// never got ready fails even when it reads back right, so the line says which
+/// of the two it was.
+void LogByteFailure(uint32_t address, bool ready)
+{
+    LogStrobeFailure(FormatText("Address %04X: %s, wrote %02X, read back %02X.",
+                                static_cast<unsigned>(address),
+                                ready ? "ready" : "not ready after the write",
+                                static_cast<unsigned>(Step.BufferData),
+                                static_cast<unsigned>(Step.ChipData)));
+}
+
+/// Writes lock bit `bit` (1-3) of a part that takes them one by one, its mode
+/// code already in register 2. A failure logs the bit and those written before
+/// it, which stay in the part.
+int At89C5xWriteLockBit(int bit)
+{
+    if (At89C5xWriteByte() == 1)
+        return 1;
+    LogStrobeFailure(FormatText("Lock bit %d: not ready after the write.", bit));
+    if (bit > 1 && !Link.LinkLost)
+        LogMessage(" %s got ready before it: the part may be partly secured.",
+                   bit == 2 ? "Lock bit 1" : "Lock bits 1 and 2");
+    return -1;
 }
 
 void WriteAddress(uint32_t address)
@@ -198,7 +267,10 @@
             // the failure report shows what the chip holds.
             const int written = At89C5xWriteByte();
             At89C5xReadByte();
-            return written == 1 && Step.ChipData == Step.BufferData ? 1 : -1;
+            if (written == 1 && Step.ChipData == Step.BufferData)
+                return 1;
+            LogByteFailure(address, written == 1);
+            return -1;
         },
         1);
 }
@@ -218,8 +290,9 @@
 
 int At89C5xErase()
 {
-    // The erase runs whatever the signature says, and says nothing about it; it
-    // then reads the array back.
+    // The erase runs whatever the signature says, and says nothing about one that
+    // does not match; it then reads the array back. Only a failed erase may quote
+    // signature byte 3, with how the Vpp pin was driven.
     int id = 0;
     const auto power = At89C5xPowerUp(ModeProgram, true, id);
     WriteReg(Reg::Mode, CodeErase);
@@ -234,8 +307,12 @@
             return -1;
         WriteAddress(a);
         At89C5xReadByte();
-        if (Step.ChipData != 0xFF)
+        if (Step.ChipData != 0xFF) {
+            LogStrobeFailure(FormatText("Erase: first byte not erased at address %04X, reads %02X.",
+                                        static_cast<unsigned>(a),
+                                        static_cast<unsigned>(Step.ChipData)));
             return -1;
+        }
     }
     return 1;
 }
@@ -253,17 +330,17 @@
         WriteReg(Reg::Data, 0xFF);
         WriteReg(Reg::Mode, CodeLockBit1);
         WriteReg(Reg::Outputs, 0xFF);
-        if (At89C5xWriteByte() != 1)
+        if (At89C5xWriteLockBit(1) != 1)
             return -1;
         if (protect != 0) {
             WriteReg(Reg::Mode, CodeLockBit2);
-            if (At89C5xWriteByte() != 1)
+            if (At89C5xWriteLockBit(2) != 1)
                 return -1;
         }
         if (protect == 2) {
             WriteReg(Reg::Mode, CodeLockBit3);
             WriteReg(Reg::Outputs, 0x00);
-            if (At89C5xWriteByte() != 1)
+            if (At89C5xWriteLockBit(3) != 1)
                 return -1;
         }
         return 1;
@@ -277,7 +354,19 @@
     WriteReg(Reg::Outputs, 0xFF);
     Link.DelayUsOp(10);
     Step.ChipData = ReadReg(Reg::Data);
-    return written == 1 && (Step.ChipData & 0x03) == ((Step.BufferData >> 5) & 0x07) ? 1 : -1;
+    const int lockRead = Step.ChipData & 0x03;
+    const int lockExpected = (Step.BufferData >> 5) & 0x07;
+    if (written == 1 && lockRead == lockExpected)
+        return 1;
+    // Bit 1 of both values is lock bit 2, bit 0 is lock bit 3.
+    LogStrobeFailure(FormatText("Lock byte %02X: %s, lock bits 2 and 3 read %d %d, expected %d %d.",
+                                static_cast<unsigned>(Step.BufferData),
+                                written == 1 ? "ready" : "not ready after the write",
+                                lockRead >> 1,
+                                lockRead & 1,
+                                lockExpected >> 1,
+                                lockExpected & 1));
+    return -1;
 }
 
 const FamilyModule At89C5xModule = {
